Golden comparisons trust their file access too much. When updating, a ".new" file that was only partly written still replaces the golden file and the test reports success, and a folder that cannot be created is reported with an unrelated reason. When comparing, a read that breaks off partway looks like a difference in the stream, and the mismatch text recommends inspecting a ".prn" file that may not have been saved. Please report these failures as what they are, keep the existing golden file when an update fails, and leave no ".new" file or partial ".prn" file behind. Working comparisons and updates must behave as before.

A golden file is the reference that later runs are judged by, so the worst failure here is damaging it while reporting success. The update branch can do that. It sends `text` into a temporary `std::ofstream` that is destroyed at the end of the statement, and nothing looks at the stream's state. The only check comes after `std::filesystem::rename`, and a rename succeeds whether the ".new" file is complete or not. The comment there promises protection against an interrupted write, but a write that fails while the process carries on gets past it.

Take a decoded text of 40 short lines and a full disk. The text probably fits in the stream's buffer, so the error appears only when the destructor flushes, and the destructor discards it. The ".new" file exists with 0 bytes, the rename moves it over the golden file, and the result is "wrote" followed by the path. The next comparison then reports a difference at item 0, expecting the end of the stream, with 40 items against golden 0. With the write checked, the same update fails, the ".new" file is removed and the previous golden file stays as it was.

The check has to come after an explicit `close()`, because testing the stream straight after `write` would miss exactly this buffered case. `close()` sets the failbit when the final flush fails, and also when the file was never opened, so one test afterwards covers opening, writing and flushing. I put this in a small helper, `WriteWhole`, because saving the ".prn" file has the same unchecked pattern. On failure the helper removes the file, since an incomplete file is of no use in either place.

The folder step needs its own check. `create_directories` stores its error in `error`, and `rename` then overwrites it. If the golden folder is missing and its parent refuses new entries, the first call yields a permission error, the ofstream fails to open, and the rename complains that the ".new" file does not exist. The reader gets the last reason instead of the first. Returning as soon as the folder fails gives the real one. I keep the "cannot write" opening with the golden path for every update failure, so the messages still read as one family.

Checking that error directly brings one trap. A golden path that is a bare file name has an empty `parent_path()`, and `create_directories` can report an error for an empty path. Today that error is harmless because the rename overwrites it, so such an update works. A plain check would break it, and therefore the folder is created only when `has_parent_path()` is true. An existing folder is no error for `create_directories`, so ordinary updates are unaffected.

If the rename itself fails, the ".new" file is complete but stays beside the golden files, where it could be picked up by accident. I remove it there too, with a separate `std::error_code`, so that the cleanup cannot replace the reason that the message prints. The alternative of writing straight to the golden file would avoid the leftover, but it would give up the protection that the temporary file exists for.

On the reading side, the code checks only that the golden file opens. The contents are copied with `expectedText << in.rdbuf()`, and a read error in the middle simply ends the copy. The shorter text is then compared, and the failure blames the stream. The state of `expectedText` is no help as it stands, because inserting a streambuf that supplies no characters sets the failbit as well, so an empty golden file would look like a broken one. An empty golden file is legitimate for an empty item list and must keep comparing as zero lines.

So I read in blocks with `in.read` and append `gcount()` characters each time. Reaching the end sets eofbit and failbit, while an error raised by the file buffer sets badbit, and `bad()` separates the two. The result is a `std::optional<std::string>`, where an empty string means an empty file and no value means a failed read. How faithfully a read error becomes badbit depends on the standard library, so this reports what the stream reports and does not try to guess further.

The mismatch message has a smaller version of the same problem: `SaveStream` returns the path whatever happened. With an unwritable temporary folder, a stream that should save as "a4_page.prn" produces advice to inspect a file that is missing, or one left by an earlier comparison with the same stem. I let `SaveStream` return the closing part of the message, because it alone knows the outcome. On success the wording stays exactly "see it whole with: zktm inspect" and the path. Otherwise it says the stream could not be saved there. The difference, both lines and both counts are still printed, since they matter more than the saved copy.

Callers wrap these functions in `EXPECT_TRUE` or read `message()`, so they need no change. Tests should pin an update whose parent path is a regular file, which must fail with the folder reason, and an update where a non-empty directory occupies the ".new" name, which must fail and leave the old golden text intact. An empty golden file against an empty stream should still match. A mismatch with a directory in place of the ".prn" file should name the differing item and give no inspect advice. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -3,14 +3,18 @@
  * item. When ZKTM_UPDATE_GOLDEN is "1", the text is written to the golden file instead, through a
  * ".new" file that is then renamed over it. On a mismatch, the failure names the first differing
  * item with both lines and both line counts. The stream is also saved as a ".prn" file in the
- * test's temporary folder so it can be inspected whole.
+ * test's temporary folder so it can be inspected whole; when that fails, the failure says so.
+ * Golden files that cannot be read or written whole are failures of their own, and a failed update
+ * leaves the golden file as it was.
  */
 #include "support/golden_stream.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "decode/item_text.h"
@@ -37,14 +41,41 @@
   return lines;
 }
 
+// The rest of the file, or nothing when reading breaks off before its end. An empty file is an
+// empty text, not a failure.
+std::optional<std::string> ReadWhole(std::ifstream& in) {
+  std::string text;
+  char buffer[4096];
+  do {
+    in.read(buffer, sizeof buffer);
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a read error sets badbit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Writes a file whole. When that fails, removes what there is of the file and returns false.
+bool WriteWhole(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A full disk may show up only when the buffer is flushed, so the check comes after closing.
+  out.close();
+  if (out) return true;
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  return false;
+}
+
 // Keeps the stream beside the test's temporary files, so that `zktm inspect` can show it whole.
-std::filesystem::path SaveStream(std::span<const std::uint8_t> stream, const std::filesystem::path& golden) {
+// Returns the end of the failure message: how to inspect the file, or that it was not saved.
+std::string SaveStream(std::span<const std::uint8_t> stream, const std::filesystem::path& golden) {
   // The file is named after the golden file's stem: "raster/a4_page.txt" saves "a4_page.prn".
   // Goldens with the same stem in different folders therefore overwrite one file.
   const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / (golden.stem().string() + ".prn");
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-  return file;
+  const std::string_view bytes(reinterpret_cast<const char*>(stream.data()), stream.size());
+  if (!WriteWhole(file, bytes)) return "it could not be saved as " + file.string();
+  return "see it whole with: zktm inspect " + file.string();
 }
 
 }  // namespace
@@ -60,15 +91,26 @@
   const std::string text = zkdecode::ItemText(zkdecode::Decode(stream), {.offsets = false, .rows = false});
   if (Updating()) {
     std::error_code error;
-    std::filesystem::create_directories(golden.parent_path(), error);
+    // A bare file name has no folder to create, and create_directories may refuse an empty path.
+    if (golden.has_parent_path()) std::filesystem::create_directories(golden.parent_path(), error);
+    if (error) {
+      return ::testing::AssertionFailure() << "cannot write " << golden
+                                           << ": its folder cannot be created: " << error.message();
+    }
     // Writing beside the golden file and then renaming keeps an interrupted write from leaving a
     // partial golden file.
     const std::filesystem::path temporary = golden.string() + ".new";
-    std::ofstream(temporary, std::ios::binary) << text;
-    // rename overwrites `error`, so a failing create_directories shows up only through the rename
-    // that then fails.
+    if (!WriteWhole(temporary, text)) {
+      return ::testing::AssertionFailure() << "cannot write " << golden << ": " << temporary
+                                           << " could not be written whole";
+    }
     std::filesystem::rename(temporary, golden, error);
-    if (error) return ::testing::AssertionFailure() << "cannot write " << golden << ": " << error.message();
+    if (error) {
+      // A separate error code keeps the reason of the failed rename for the message.
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+      return ::testing::AssertionFailure() << "cannot write " << golden << ": " << error.message();
+    }
     return ::testing::AssertionSuccess() << "wrote " << golden;
   }
   std::ifstream in(golden, std::ios::binary);
@@ -76,9 +118,9 @@
     return ::testing::AssertionFailure() << "no golden file " << golden << " (run with " << kUpdateVariable
                                          << "=1 to write it)";
   }
-  std::ostringstream expectedText;
-  expectedText << in.rdbuf();
-  const std::vector<std::string> expected = SplitLines(expectedText.str());
+  const std::optional<std::string> expectedText = ReadWhole(in);
+  if (!expectedText) return ::testing::AssertionFailure() << "cannot read " << golden << " to its end";
+  const std::vector<std::string> expected = SplitLines(*expectedText);
   const std::vector<std::string> actual = SplitLines(text);
   if (expected == actual) return ::testing::AssertionSuccess();
   std::size_t item = 0;
@@ -87,11 +129,10 @@
     return i < lines.size() ? "'" + lines[i] + "'" : std::string("the end of the stream");
   };
   // The stream is saved only for a mismatch, never for success or a missing golden file.
-  const std::filesystem::path saved = SaveStream(stream, golden);
+  const std::string saved = SaveStream(stream, golden);
   return ::testing::AssertionFailure() << "the stream differs from " << golden << " at item " << item << ": expected "
                                        << at(expected, item) << ", got " << at(actual, item) << " (" << actual.size()
-                                       << " items, golden " << expected.size() << "); see it whole with: zktm inspect "
-                                       << saved.string();
+                                       << " items, golden " << expected.size() << "); " << saved;
 }
 
 }  // namespace zktest
